The tile layout settles its column count and its cell width in two separate places, each with its own test for whether the item width applies, so the two rules can drift apart. The column calculation also gives the right answer for a negative child padding only because the caller hands it a corrected copy of the settings, and each row copies its child indices into a new list. Settle the shared measurements together, straight from the settings, and lay out rows without per-row copies. Rectangles, column count and needed height must stay exactly as they are.

ComputeTileLayout needs three numbers before it can place anything: how many columns there are, how wide a cell is, and how much padding goes between cells. These numbers depend on each other, but the present code works them out in pieces. ColumnCount returns the columns, while ComputeTileLayout clamps the padding and then computes cellWidth with a conditional of its own.

The weak point is that both pieces ask the same question. ColumnCount takes an explicit s.columns first, then returns 1 if s.itemWidth is not positive, and otherwise counts how many items fit. The cellWidth expression asks again whether s.itemWidth > 0 and settings.columns <= 0. The two answers agree today, but nothing ties them together. If someone changed the rule in ColumnCount alone, the count could come from the item width while the cells shared the inner width, or the other way round.

The padding has a related problem. ColumnCount uses s.childPadding as it stands in the numerator and std::max(0L, s.childPadding) in the denominator. The results are right only because ComputeTileLayout copies the whole TileLayoutSettings and overwrites childPadding with the clamped value first. Take an inner width of 180, an item width of 90, no explicit columns and a padding of -7. With the copy, the count is 180 / 90, which is 2. If ColumnCount received the raw settings, it would compute 173 / 90, which is 1. The function depends on a preparation step that its signature does not mention.

I want one function, MeasureGrid, that takes the settings and the inner width and returns a small Grid struct with the columns, the cell width, the padding and the item height. It clamps the padding first and uses the clamped value everywhere, so the modified copy of the settings is no longer needed. It then branches once. If columns is set, or if there is no item width, the columns share the inner width; otherwise the item width determines both the count and the cell width.

In the sharing branch, Clamp(s.columns, 1, kMaxColumns) covers two cases that ColumnCount handles separately. A positive count is still limited to kMaxColumns, and a count of zero or less becomes one column, which is what the present code returns when there is no item width either. The outer std::max(0L, ...) around the division has to stay, because a large column count with padding can make the numerator negative.

Two sets of settings show that the branches keep their results. With an inner width of 300, an item width of 90, a padding of 10 and no explicit columns, the present code computes 310 / 100 = 3 columns and takes 90 as the cell width. MeasureGrid reaches the same 3 and 90 in its second branch. With columns set to 3 instead, the present conditional falls through to (300 - 20) / 3, which is 93, and the sharing branch performs the same integer division. The item width of 90 is ignored in that case, both now and afterwards.

I considered keeping ColumnCount and adding a matching CellWidth function beside it. That would give the cell width a name, but the condition would still be written twice, and that duplication is what I want to remove. Returning the measurements together also shortens the parameter list of RowHeight, which needs the item height and the cell width but no other setting.

The row loop has a smaller awkwardness of the same kind. The placed vector already holds the indices in order, and first and end already mark where a row lies in it. Even so, every pass builds another vector from that stretch, only so that RowHeight and the placing loop can iterate over it. For seven children in three columns that means three short-lived vectors, holding three, three and one indices. I would rather pass placed with first and end to RowHeight and let both loops run over those positions.

It would also be possible to drop placed and walk items directly. Then both loops would have to skip floating children themselves, and the test for whether another row follows would have to look past any floating children at the end. The single index list keeps those questions out of the row code, so I keep it and stop copying from it. Iterating over positions does add one indirection: the child is items[placed[n]] and its rectangle is result.rects[placed[n]]. Using n alone as the item index would be wrong as soon as a floating child comes before a placed one.

The vertical arithmetic must not move. Seven children in three columns with a cell width of 93, a padding of 10 and no fixed heights give rows at offsets 0, 103 and 206 from inner.top. The last row adds 93 and no padding, so the needed height is 299 before and after. The test end < placed.size() still decides whether padding follows a row, and grid.padding is the same clamped value that the local padding holds now.

Since the results are meant to be identical, the existing unit tests are the main safeguard. They already call ComputeTileLayout with explicit columns, with an empty item list, and with a reversed inner rectangle combined with a padding of -7. The Windows control passes its content rectangle and settings through the same signature, which I leave alone. The inner width is still clamped to zero before it is used, so a reversed rectangle still produces cells of width zero or of the item width.

A useful extra test would pin the case where the padding matters most: an inner width of 180, an item width of 90 and a padding of -7 should give two columns, with the second cell starting 90 to the right of the first. Another should put a floating child ahead of several placed ones and check that each rectangle lands at its own item's index. The opening comment of the file also needs to change, because it says that ComputeTileLayout fixes the column count and cell width, and that becomes the job of MeasureGrid.

@@ -1,8 +1,8 @@
 /*
  * Places a tile layout's non-floating children in a grid of equal-width cells and reports the
- * grid's height. ComputeTileLayout fixes the column count and cell width once. It then walks the
- * placed children in rows of that many, using RowHeight for each row and PlaceInCell for each
- * child. Floating children keep a default-constructed rectangle.
+ * grid's height. MeasureGrid fixes the column count, cell width and padding once. ComputeTileLayout
+ * then walks the placed children in rows of that many, using RowHeight for each row and PlaceInCell
+ * for each child. Floating children keep a default-constructed rectangle.
  */
 #include "tile_layout_arithmetic.h"
 
@@ -17,33 +17,53 @@
 // More columns than this only make empty cells; the bound keeps the products below in range.
 const long kMaxColumns = 1024;
 
-long ColumnCount(const TileLayoutSettings& s, long innerWidth)
+// What all rows share, settled once from the settings and the inner width.
+struct Grid
 {
-    if (s.columns > 0) return std::min(s.columns, kMaxColumns);
-    if (s.itemWidth <= 0) return 1;
+    long columns = 1;
+    long cellWidth = 0;
+    long padding = 0;    // between cells, across and down; never negative
+    long itemHeight = 0; // 0 or less: each row takes its height from its children
+};
+
+Grid MeasureGrid(const TileLayoutSettings& s, long innerWidth)
+{
+    Grid grid;
+    grid.padding = std::max(0L, s.childPadding);
+    grid.itemHeight = s.itemHeight;
+    if (s.columns > 0 || s.itemWidth <= 0) {
+        // The columns share the inner width; without a count or an item width there is just one.
+        // An absurd column count cannot make cells narrower than nothing.
+        grid.columns = Clamp(s.columns, 1, kMaxColumns);
+        grid.cellWidth = std::max(0L, (innerWidth - grid.padding * (grid.columns - 1)) / grid.columns);
+        return grid;
+    }
     // As many cells as fit, each followed by the padding except the last.
-    const long fit = (innerWidth + s.childPadding) / (s.itemWidth + std::max(0L, s.childPadding));
+    const long fit = (innerWidth + grid.padding) / (s.itemWidth + grid.padding);
     // Example: inner width 300, item width 90 and padding 10 give (300 + 10) / (90 + 10) = 3
     // columns, since three cells and two gaps take 290. A width too narrow for one cell still
     // yields one column.
-    return Clamp(fit, 1, kMaxColumns);
+    grid.columns = Clamp(fit, 1, kMaxColumns);
+    grid.cellWidth = s.itemWidth;
+    return grid;
 }
 
-long RowHeight(const std::vector<TileLayoutItem>& items, const std::vector<size_t>& row, const TileLayoutSettings& s,
-               long cellWidth)
+// The row is the stretch of placed from first up to, but not including, end.
+long RowHeight(const std::vector<TileLayoutItem>& items, const std::vector<size_t>& placed, size_t first, size_t end,
+               const Grid& grid)
 {
-    if (s.itemHeight > 0) return s.itemHeight;
+    if (grid.itemHeight > 0) return grid.itemHeight;
     // Only children with a fixed height count, each clamped to its min and max and then given its
     // top and bottom padding.
     long tallest = 0;
-    for (size_t i : row) {
-        const TileLayoutItem& item = items[i];
+    for (size_t n = first; n < end; ++n) {
+        const TileLayoutItem& item = items[placed[n]];
         if (item.fixedHeight > 0)
             tallest = std::max(tallest, Clamp(item.fixedHeight, item.minHeight, item.maxHeight) + item.padding.top +
                                             item.padding.bottom);
     }
     // With no fixed-height child the row is as tall as a cell is wide, giving square cells.
-    return tallest > 0 ? tallest : cellWidth;
+    return tallest > 0 ? tallest : grid.cellWidth;
 }
 
 // The child's rectangle inside its cell: its padding inside the cell, its fixed size if it has one.
@@ -70,15 +90,8 @@
 {
     TileLayoutResult result;
     result.rects.resize(items.size());
-    const long innerWidth = std::max(0L, inner.Width());
-    const long padding = std::max(0L, settings.childPadding);
-    TileLayoutSettings s = settings;
-    s.childPadding = padding;
-    result.columns = ColumnCount(s, innerWidth);
-    // An absurd column count cannot make cells narrower than nothing.
-    const long cellWidth = s.itemWidth > 0 && settings.columns <= 0
-                               ? s.itemWidth
-                               : std::max(0L, (innerWidth - padding * (result.columns - 1)) / result.columns);
+    const Grid grid = MeasureGrid(settings, std::max(0L, inner.Width()));
+    result.columns = grid.columns;
 
     std::vector<size_t> placed;
     for (size_t i = 0; i < items.size(); ++i)
@@ -87,17 +100,17 @@
     // Padding goes between rows but not after the last. Seven children in three columns of width
     // and height 93 with padding 10 need 3 * 93 + 2 * 10 = 299.
     long y = inner.top;
-    for (size_t first = 0; first < placed.size(); first += static_cast<size_t>(result.columns)) {
-        const size_t end = std::min(placed.size(), first + static_cast<size_t>(result.columns));
-        const std::vector<size_t> row(placed.begin() + first, placed.begin() + end);
-        const long height = RowHeight(items, row, s, cellWidth);
+    const size_t columns = static_cast<size_t>(grid.columns);
+    for (size_t first = 0; first < placed.size(); first += columns) {
+        const size_t end = std::min(placed.size(), first + columns);
+        const long height = RowHeight(items, placed, first, end, grid);
         long x = inner.left;
-        for (size_t i : row) {
-            const ImageRect cell{x, y, x + cellWidth, y + height};
-            result.rects[i] = PlaceInCell(items[i], cell);
-            x += cellWidth + padding;
+        for (size_t n = first; n < end; ++n) {
+            const ImageRect cell{x, y, x + grid.cellWidth, y + height};
+            result.rects[placed[n]] = PlaceInCell(items[placed[n]], cell);
+            x += grid.cellWidth + grid.padding;
         }
-        y += height + (end < placed.size() ? padding : 0);
+        y += height + (end < placed.size() ? grid.padding : 0);
     }
     // With no placed children y never moves, so needed is 0.
     result.needed = y - inner.top;
